The tests for finishing an interrupted show update only use records whose temporaries carry the ".download-" marker and whose format version is 1.0. The program also promises to finish records with the older temporary names, without that marker, and records of any later minor version. A break there would strand a half-adopted show right after a program upgrade.

Cover both promises, including an old-named temporary that went missing, and records that pair a file with another file's temporary under either naming. Where a start finishes an update, also check which files it reports as completed, in order.

The record of a show update is a stored format, and the program that reads it need not be the program that wrote it. The obvious case is a machine where the program is killed during an update and is then upgraded before the next start. The journal's contract covers this: it reads temporaries named "<to>.XXXXXX.tmp" from before the ".download-" marker, and it accepts every minor revision of major version 1.

The tests do not hold the program to that. The version case in the table of unusable records goes in the refusing direction only, by turning major version 1 into 2. The case that checks the pairing of `from` and `to` uses a temporary with the marker as its starting point. If someone tightened the name check to require the marker, or compared the whole version with 1.0, these cases would still pass, and a real half-finished update would be refused on the next start.

The natural way to get such a record is to let the program write a current one and then alter it, which is what the unusable cases already do. Building the whole JSON by hand would be the alternative, but the record also carries the inode of each temporary, so a handwritten record would need its own `stat` code and a second copy of the layout. Renaming a file within a folder keeps its inode, so I can rename the temporaries on disk, change the names in the record, and leave the inodes as the program wrote them.

The present `replace` lambda is not quite enough for this. It lives inside one test and replaces only the first match. For the marker suffix that would change the first move and leave the later ones pointing at names that no longer exist on disk. I move it to a free function, `Replaced`, which replaces every occurrence and still returns "<unchanged>" when there is none. The strings that the existing cases look for are a specific `to` entry, a specific `from` entry and the version entry, and each should occur once in the record, so those cases get the same edited text as before.

On top of that, the fixture gets `ReplaceInRecord`, which asserts that something really was replaced before it writes the record back. That assertion matters more here than in the refusing cases. A refusing case whose edit misses would fail later on its message, but an accepting case whose edit misses would pass quietly, because the untouched record is a good one.

`GiveTemporariesTheOldNames` renames whichever temporaries are still there and updates `from` in the expected moves for all of them. The existence check is needed because the moves before the kill have already consumed their temporaries. The record still has to name the old form for those moves too, since an older program would have written every move in the same way before its first rename.

The new scenarios need the same checks that the kill-point loop already makes: the record is found, there is no failure, nothing is lost, every place holds the new text, the names are kept and the record is gone. I would rather not have that block in three places, so it becomes `ExpectAStartFinishesFrom`, which takes the number of renames made before the start. The kill-point test and the second start of the full-disk test call it as well.

While gathering those checks I can make them sharper. The loop compares only the size of `completed` with `update.moves.size() - done`. With `done` equal to 1, a result that listed the wrong files but the right number of them would pass. The helper builds the expected list from the moves at `done` and after, and compares the whole vector, so both the names and their order count. The equality still implies the old size check. It also expects `unfinished` to be empty and each `from` to be gone, which the loop does not check at present.

For the full-disk test the argument is `update.moves.size()`. The first start there fails inside the callback that keeps the names, and the journal calls it only once every file is in place. The second start therefore has nothing left to rename, and `completed` should be empty. The present lines check the failure, the unfinished text, the names, the files and the record, and the helper makes all of those checks too. The helper clears `kept` first, which hides nothing, since the `fullDisk` callback never adds to it.

A concrete example for the old names is a kill before the rename at index 2. Today the record that reaches the next start names "Acme-Hamlet.score.download-Ab12Cd.tmp" for that move, so the marked form is the only one exercised. In the new test the same file waits as "Acme-Hamlet.score.Ab12Cd.tmp", the record says so, and the start must still report the score as completed and leave the new text in its place. I run this for every kill point, including the one after the last rename, where the decision rests on the inode alone.

An old-named temporary that went missing deserves its own test. The reader has to recognise the old name as legitimate and then still notice that the file is neither waiting nor in place. With the kill before index 1 and the temporary at index 2 removed, I expect `lost` to hold that one place and `completed` to hold those at 1 and 3. The old text must remain at index 2, so that the report agrees with what is on disk.

For the version, I change the record's 1 and 0 to 1 and 7. Any number above 0 would do, and 7 is far enough from 0 that nobody would mistake it for the next real revision. I do not add an unknown member to the record, although a later minor version would probably have one. The contract says that the minor revision is accepted, but it does not spell out how unknown members are treated, and a test should not settle that on its own.

Accepting two namings also widens what could be wrongly accepted, so the table of unusable records gets two more cases. Both pair "data/01.ogg" with a temporary of "data/03.ogg", once with the marker and once without. The existing case uses the plain name "data/02.ogg", which even a check of the ending alone would refuse. The new cases require the reader to compare the name before the suffix as well. I use "data/03.ogg" because the record does not otherwise mention it, so the message about the wrong temporary is the only sensible complaint.

Those cases go through the loop that is already there, so they also confirm that nothing moves and the record stays exactly as it was edited. No program behaviour changes with any of this. If one of the accepting tests fails, the fault is in the reader and not in the expectation, because the older names and the later minor versions are both part of the stated format.

@@ -34,6 +34,14 @@
 void WriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// `text` with every `from` in it made `to`; "<unchanged>" when it holds none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  auto at = text.find(from);
+  if (at == std::string::npos) return "<unchanged>";
+  for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+  return text;
 }
 
 class ShowUpdateJournal : public ::testing::Test {
@@ -70,6 +78,41 @@
       WriteText(folder / update.moves[i].to, "old " + update.moves[i].to);
   }
 
+  void ReplaceInRecord(const std::string& from, const std::string& to) {
+    const std::string edited = Replaced(Record(), from, to);
+    ASSERT_NE(edited, "<unchanged>") << Record();
+    WriteText(folder / ".show-update.json", edited);
+  }
+  // Makes the record and the temporaries still waiting those of a program from before the
+  // ".download-" marker: "<name>.XXXXXX.tmp". A rename keeps the inode the record holds.
+  void GiveTemporariesTheOldNames() {
+    for (auto& move : update.moves) {
+      const std::string oldName = move.to + ".Ab12Cd.tmp";
+      if (fs::exists(folder / move.from)) fs::rename(folder / move.from, folder / oldName);
+      move.from = oldName;
+    }
+    ReplaceInRecord(".download-Ab12Cd.tmp", ".Ab12Cd.tmp");
+  }
+  // A start that finds the first `done` renames made: it makes the others in their order,
+  // keeps the names and removes the record.
+  void ExpectAStartFinishesFrom(std::size_t done) {
+    std::vector<std::string> rest;
+    for (std::size_t i = done; i < update.moves.size(); ++i) rest.push_back(update.moves[i].to);
+    kept.clear();
+    const auto found = FinishInterruptedShowUpdate(folder, Keeper());
+    EXPECT_TRUE(found.found);
+    EXPECT_EQ(found.failure, "");
+    EXPECT_EQ(found.unfinished, "");
+    EXPECT_TRUE(found.lost.empty());
+    EXPECT_EQ(found.completed, rest);
+    for (const auto& move : update.moves) {
+      EXPECT_EQ(ReadText(folder / move.to), "new " + move.to);
+      EXPECT_FALSE(fs::exists(folder / move.from)) << move.from;
+    }
+    EXPECT_EQ(kept, std::vector<std::string>{update.customerName + "/" + update.showName});
+    EXPECT_FALSE(HasRecord());
+  }
+
   QTemporaryDir temporary;
   fs::path folder = temporary.path().toStdString();
   ShowUpdate update{"Acme", "Hamlet", {}};
@@ -103,15 +146,7 @@
     KilledBeforeRename(done);
     if (HasFatalFailure()) return;
     EXPECT_NE(Record().find("\"format\": \"vell-show-update\""), std::string::npos) << Record();
-    kept.clear();
-    const auto found = FinishInterruptedShowUpdate(folder, Keeper());
-    EXPECT_TRUE(found.found);
-    EXPECT_EQ(found.failure, "");
-    EXPECT_TRUE(found.lost.empty());
-    EXPECT_EQ(found.completed.size(), update.moves.size() - done);
-    for (const auto& move : update.moves) EXPECT_EQ(ReadText(folder / move.to), "new " + move.to);
-    EXPECT_EQ(kept, std::vector<std::string>{"Acme/Hamlet"});
-    EXPECT_FALSE(HasRecord());
+    ExpectAStartFinishesFrom(done);
   }
 }
 
@@ -127,6 +162,43 @@
   EXPECT_FALSE(HasRecord());
 }
 
+// A record from before the ".download-" marker, left by a program that was killed and then
+// upgraded: the next start finishes it like one of its own, wherever it was killed.
+TEST_F(ShowUpdateJournal, aStartFinishesAnUpdateWhoseTemporariesHaveTheOldNames) {
+  for (std::size_t done = 0; done <= update.moves.size(); ++done) {
+    SCOPED_TRACE(done);
+    SetUp();
+    KilledBeforeRename(done);
+    if (HasFatalFailure()) return;
+    GiveTemporariesTheOldNames();
+    if (HasFatalFailure()) return;
+    ExpectAStartFinishesFrom(done);
+  }
+}
+
+TEST_F(ShowUpdateJournal, aTemporaryWithTheOldNameThatWentMissingIsNamed) {
+  KilledBeforeRename(1);
+  if (HasFatalFailure()) return;
+  GiveTemporariesTheOldNames();
+  if (HasFatalFailure()) return;
+  fs::remove(folder / update.moves[2].from);
+  const auto found = FinishInterruptedShowUpdate(folder, Keeper());
+  EXPECT_EQ(found.failure, "");
+  EXPECT_EQ(found.lost, std::vector<std::string>{update.moves[2].to});
+  EXPECT_EQ(found.completed, (std::vector<std::string>{update.moves[1].to, update.moves[3].to}));
+  EXPECT_EQ(ReadText(folder / update.moves[2].to), "old " + update.moves[2].to);
+  EXPECT_FALSE(HasRecord());
+}
+
+// Every minor revision of major version 1 is read, those of later programs too.
+TEST_F(ShowUpdateJournal, aRecordOfALaterMinorVersionIsFinished) {
+  KilledBeforeRename(2);
+  if (HasFatalFailure()) return;
+  ReplaceInRecord("\"formatVersion\": [\n        1,\n        0", "\"formatVersion\": [\n        1,\n        7");
+  if (HasFatalFailure()) return;
+  ExpectAStartFinishesFrom(2);
+}
+
 // A record that cannot be used is left as it is, and nothing is renamed on its word.
 TEST_F(ShowUpdateJournal, aRecordThatCannotBeUsedMovesNothing) {
   struct Case {
@@ -134,19 +206,21 @@
     std::function<std::string(std::string)> edit;
     const char* says;
   };
-  const auto replace = [](std::string text, const std::string& from, const std::string& to) {
-    const auto at = text.find(from);
-    return at == std::string::npos ? std::string("<unchanged>") : text.replace(at, from.size(), to);
-  };
   const std::vector<Case> cases = {
       {"cut short", [](std::string text) { return text.substr(0, text.size() / 2); }, "not a JSON object"},
-      {"a newer major version", [&](std::string text) { return replace(text, "\"formatVersion\": [\n        1,", "\"formatVersion\": [\n        2,"); },
+      {"a newer major version", [](std::string text) { return Replaced(text, "\"formatVersion\": [\n        1,", "\"formatVersion\": [\n        2,"); },
        "format version 2.0 is not one this program reads"},
       {"a path outside the folder",
-       [&](std::string text) { return replace(text, "\"to\": \"data/01.ogg\"", "\"to\": \"../../etc/passwd\""); },
+       [](std::string text) { return Replaced(text, "\"to\": \"data/01.ogg\"", "\"to\": \"../../etc/passwd\""); },
        "does not lie inside the show folder"},
       {"a move of something that is not its temporary",
-       [&](std::string text) { return replace(text, "\"from\": \"data/01.ogg.download-Ab12Cd.tmp\"", "\"from\": \"data/02.ogg\""); },
+       [](std::string text) { return Replaced(text, "\"from\": \"data/01.ogg.download-Ab12Cd.tmp\"", "\"from\": \"data/02.ogg\""); },
+       "is not a download temporary of \"data/01.ogg\""},
+      {"a move of another file's temporary",
+       [](std::string text) { return Replaced(text, "\"from\": \"data/01.ogg.download-Ab12Cd.tmp\"", "\"from\": \"data/03.ogg.download-Ab12Cd.tmp\""); },
+       "is not a download temporary of \"data/01.ogg\""},
+      {"a move of another file's temporary with the old name",
+       [](std::string text) { return Replaced(text, "\"from\": \"data/01.ogg.download-Ab12Cd.tmp\"", "\"from\": \"data/03.ogg.Ab12Cd.tmp\""); },
        "is not a download temporary of \"data/01.ogg\""},
   };
   for (const Case& test : cases) {
@@ -184,12 +258,8 @@
   EXPECT_NE(first.unfinished.find("No space left on device"), std::string::npos) << first.unfinished;
   EXPECT_TRUE(HasRecord());
 
-  const auto second = FinishInterruptedShowUpdate(folder, Keeper());
-  EXPECT_EQ(second.failure, "");
-  EXPECT_EQ(second.unfinished, "");
-  EXPECT_EQ(kept, std::vector<std::string>{"Acme/Hamlet"});
-  for (const auto& move : update.moves) EXPECT_EQ(ReadText(folder / move.to), "new " + move.to);
-  EXPECT_FALSE(HasRecord());
+  // The first start made every rename; only the names and the record are left to it.
+  ExpectAStartFinishesFrom(update.moves.size());
 }
 
 // Names whose show data file name the file system cannot hold are refused before the
